The brown, pink and gray noise objects are only rendered through the host's default 64-bit signal chain. Their 32-bit perform routines could go wrong without any of these tests failing. Please check the first samples after a load, the long pink and brown renders and the pink reseeding in the 32-bit chain as well as the 64-bit one. The gray object also needs a long render in both chains, compared with its generator draw by draw. A perform routine that reports failure during a render should fail the test instead of passing unnoticed.

The host builds one of two signal chains when `dsp()` is called. With the default of 64 it calls a class's `dsp64` method where it has one, and with 32 it always calls `dsp`. None of the rendering tests I am looking at calls `set_chain`, so all of them run in the default chain. For a noise object with both methods, the routine registered through `dsp` is never executed here.

That matters because the two routines are separate entry points, even if they probably share most of their code. The 32-bit one reads its arguments from a list of words, writes floats and has to return the position after its words. The 64-bit one receives vectors of doubles. A wrong word index, or state that is not written back at the end of a vector, can exist in one and not in the other.

The arithmetic gives no reason to expect different samples. `pink_samples_of` and `store_samples` come in a float and a double form that produce the same values, and the brown walk and the gray sample are computed in float. `output()` is a float view in either chain, since the 64-bit chain narrows its output when `perform()` returns. So the expected numbers already in the tests can serve both chains unchanged, compared exactly and with no tolerance.

I considered turning the `Colours` fixture into a parametrised one. That would run each test once per chain, but it would also rename them all, which could upset any filter that selects them by name. It would repeat the spectral slope test too, which learns nothing new once the samples are known to be equal. A small array of chain widths in the fixture, looped over where it is useful, keeps the names and puts the extra work where the routines can differ.

The first-samples test is the most direct place to start. For each chain and each class it reloads the library, makes one allocation fail, creates a box and compares the opening samples. For `vx.pinknoise~` the first expected value is 0.3055434226989746. Under the present lines that value is checked once, in the 64-bit chain. Under the new lines it is checked again after `set_chain(32)`, in a box created from a fresh load.

The reload has to stay inside the chain loop. The expected values belong to the first instance after a load, and a second instance from the same load would get the next seed of the stream. The test already reloads per case, so nesting the cases inside the chains keeps that property. The other looped tests get it from `fresh`, which also reloads.

A handful of samples fits inside one vector, so it says nothing about what happens between vectors. The pink test that compares 2000 vectors with `PinkReference` covers that: the running total, the rows and the draws held ahead must all survive from one call to the next. At the default vector size of 64 that is 128000 samples, and I want the same run in each chain, with a new box and a new reference each time.

For brown noise, the existing test first checks the range and the step size, then compares 200000 samples with a walk worked out from the generator. Wrapping all of that in a loop would repeat the range checks for no gain. It is enough to render a fresh box in the 32-bit chain and require each of its samples to equal the one already verified. Range, step size and reflection then follow for the second render as well.

Gray noise is the weakest of the three at the object level. `GrayFlipsListedBits` checks four samples at a vector size of 1, and all four flipped bits are below bit 24, so neither the sign bit nor rounding comes into play there. The block scan probably has its own checks, but those do not show that the object keeps its word and its generator across many vectors. A long render compared draw by draw closes that gap, and it belongs here because I want the same evidence for all three colours in both chains.

The reference for it is simple. The word starts at 0 and the generator at seed 0xEEF79411. Each draw flips the bit given by its value modulo 32, and the sample is the signed word times 2^-31. The first flip is bit 8, so the first sample is 2^-23, which is the 1.1920928955078125e-07 already expected after a load. I do the product in double and round once to float, so the test does not simply call `gray_sample_of` to check itself. With 100000 samples the sign bit will be set and words too wide for a float will occur, so rounding is exercised as well.

The reseeding test is sensitive to vector sizes because the object holds draws it has not used yet. It already runs sizes 64, 512 and 3 on each available body. I replace the list of sizes with pairs of size and chain, six in all, so that each size is tried in both chains. The structure of the test stays flat, and the size of 20 in the middle still takes part of what was drawn ahead. The chain stays the same within one run, because switching it halfway is a different question.

There is a second weakness in how the vectors are rendered. `Box::perform()` returns false when no routine is registered, or when a 32-bit routine does not return the position after its words. The present `render` ignores that result. A 32-bit routine that wrote correct samples but returned the wrong position would break a real chain, and it would still pass every sample comparison.

So `render` should record a failure and stop when `perform()` returns false. Stopping keeps a broken routine from adding one failure per vector, and the later `resize` still gives the caller the length it asked for. In the long pink test, which calls `perform()` itself, an assertion with the vector number does the same job. In the 64-bit chain the check holds as long as a routine is registered, so it costs nothing there.

Failure messages need to say which chain was running, because the same index can now fail in either. A trace with the chain width in each loop does that, and the reseeding trace gains the width next to the body and vector size. The existing expected values stay as they are. I add no check on how a class chooses between its two methods, because that decision belongs to the host and these tests are about the samples.

@@ -32,12 +32,20 @@
         return box;
     }
 
-    // Renders `count` samples in vectors of the host's size.
+    // The signal chains a host may build, by width: each has a perform routine
+    // of its own, and the samples are the same in both.
+    static constexpr int chains[] = {64, 32};
+
+    // Renders `count` samples in vectors of the host's size; stops with a
+    // failure when the perform routine is missing or returns a wrong position.
     std::vector<float> render(vxhost::Box& box, size_t count) {
         std::vector<float> out;
         const int n = box.vector_size();
         while (out.size() < count) {
-            box.perform();
+            if (!box.perform()) {
+                ADD_FAILURE() << "perform failed after " << out.size() << " samples";
+                break;
+            }
             out.insert(out.end(), box.output(), box.output() + n);
         }
         out.resize(count);
@@ -59,18 +67,20 @@
          {1.1920928955078125e-07, 3.933906555175781e-06, 3.935769200325012e-06,
           0.003910185769200325}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cls);
-        ASSERT_TRUE(host.reload_class(c.cls));
-        host.fail_next_alloc();
-        EXPECT_FALSE(host.create(c.cls));
-        auto box = host.create(std::string(c.cls) + " 3 foo 2.5");
-        ASSERT_TRUE(box);
-        box->dsp();
-        const auto out = render(*box, c.first.size());
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(out[i], float(c.first[i])) << i;
-    }
+    for (int chain : chains)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.cls) + ", " + std::to_string(chain) + "-bit chain");
+            host.set_chain(chain);
+            ASSERT_TRUE(host.reload_class(c.cls));
+            host.fail_next_alloc();
+            EXPECT_FALSE(host.create(c.cls));
+            auto box = host.create(std::string(c.cls) + " 3 foo 2.5");
+            ASSERT_TRUE(box);
+            box->dsp();
+            const auto out = render(*box, c.first.size());
+            for (size_t i = 0; i < c.first.size(); ++i)
+                EXPECT_EQ(out[i], float(c.first[i])) << i;
+        }
 }
 
 // The walk starts from the first bipolar draw of the seed, 0.7340817451477051
@@ -130,34 +140,43 @@
     EXPECT_EQ(box->output()[0], ref.next());
 }
 
-// Over a long render the output is the draw-by-draw sum, so the running
-// total the loop keeps stays the sum of the rows; and it stays within
-// [-1, 1.25).
+// Over a long render, in both chains, the output is the draw-by-draw sum, so
+// the running total the loop keeps stays the sum of the rows; and it stays
+// within [-1, 1.25).
 TEST_F(Colours, PinkRowTotalIsSumOfRows) {
-    auto box = fresh("vx.pinknoise~");
-    box->dsp();
-    PinkReference ref(0xEEF79411u);
-    for (int v = 0; v < 2000; ++v) {
-        box->perform();
-        for (int i = 0; i < box->vector_size(); ++i) {
-            ASSERT_EQ(box->output()[i], ref.next()) << "vector " << v << " sample " << i;
-            ASSERT_GE(box->output()[i], -1.0f);
-            ASSERT_LT(box->output()[i], 1.25f);
+    for (int chain : chains) {
+        SCOPED_TRACE(std::to_string(chain) + "-bit chain");
+        host.set_chain(chain);
+        auto box = fresh("vx.pinknoise~");
+        box->dsp();
+        PinkReference ref(0xEEF79411u);
+        for (int v = 0; v < 2000; ++v) {
+            ASSERT_TRUE(box->perform()) << "vector " << v;
+            for (int i = 0; i < box->vector_size(); ++i) {
+                ASSERT_EQ(box->output()[i], ref.next()) << "vector " << v << " sample " << i;
+                ASSERT_GE(box->output()[i], -1.0f);
+                ASSERT_LT(box->output()[i], 1.25f);
+            }
         }
     }
 }
 
 // The object draws a chunk ahead of its samples; a seed drops what it holds.
-// On every body, at vector sizes that leave draws held and across a smaller
-// vector that takes only part of them, a seed restarts the samples where a
-// fresh generator of that seed begins (the rows carry on).
+// On every body, in both chains, at vector sizes that leave draws held and
+// across a smaller vector that takes only part of them, a seed restarts the
+// samples where a fresh generator of that seed begins (the rows carry on).
 TEST_F(Colours, PinkSeedDropsTheDrawsHeld) {
+    const struct {
+        int first, chain;
+    } setups[] = {{64, 64}, {512, 64}, {3, 64}, {64, 32}, {512, 32}, {3, 32}};
     std::vector<const char*> paths{"scalar"};
     if (rng_path_available(rng_path_sse2)) paths.push_back("sse2");
     if (rng_path_available(rng_path_avx2)) paths.push_back("avx2");
     for (const char* path : paths)
-        for (int first : {64, 512, 3}) {
-            SCOPED_TRACE(std::string(path) + ", vector " + std::to_string(first));
+        for (const auto& [first, chain] : setups) {
+            SCOPED_TRACE(std::string(path) + ", vector " + std::to_string(first) + ", " +
+                         std::to_string(chain) + "-bit chain");
+            host.set_chain(chain);
             setenv("VX_RNG_PATH", path, 1);
             host.set_vector_size(first);
             auto box = fresh("vx.pinknoise~");
@@ -296,6 +315,13 @@
         ASSERT_EQ(out[i], step()) << i;
     box->perform();
     EXPECT_EQ(box->output()[0], step());
+    // The 32-bit chain walks through the same levels.
+    host.set_chain(32);
+    box = fresh("vx.brownnoise~");
+    box->dsp();
+    const auto out32 = render(*box, out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out32[i], out[i]) << "32-bit chain, sample " << i;
 }
 
 // The word starts at 0 and the seed's first draws flip bits 8, 13, 2 and 23;
@@ -309,6 +335,26 @@
         box->perform();
         expected ^= 1u << bit;
         EXPECT_EQ(box->output()[0], float(double(expected) * 0x1p-31)) << "bit " << bit;
+    }
+}
+
+// Over a long render, in both chains, each draw flips the bit its low five
+// bits choose and the sample is the word as a signed fraction, rounded once;
+// the word and the generator carry on from vector to vector.
+TEST_F(Colours, GrayFollowsTheDraws) {
+    for (int chain : chains) {
+        SCOPED_TRACE(std::to_string(chain) + "-bit chain");
+        host.set_chain(chain);
+        auto box = fresh("vx.graynoise~");
+        box->dsp();
+        const auto out = render(*box, 100000);
+        rng_state rng;
+        rng_init(rng, 0xEEF79411u);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            bits ^= 1u << (rng_next(rng) % 32u);
+            ASSERT_EQ(out[i], float(double(int32_t(bits)) * 0x1p-31)) << i;
+        }
     }
 }
 
